The clip lookup tests repeat themselves. Each name case spells the clip out twice, as the name asked for and again as the resource, although the second is always the first in capitals. A mistyped pair would compare the wrong samples. The tests that look clips up also each build their own library by hand, and the result cue test repeats the same long lookup expression. Please remove this repetition so that adding a name means writing it once. The names covered, the existing test names and what is checked about each clip should stay as they are.

The suite `ClipNamedInAnyCase` takes a `NameCase` with two strings, `asked` and `resource`. The test looks up `asked` in the library and compares the decoded samples with what `SamplesOf` reads for `resource`. In all ten cases `resource` is simply `asked` in capitals, so the second field carries no information. It only gives a future author a second place to make a typing mistake, and such a mistake would show up as a puzzling sample mismatch.

The rule behind the second field belongs to the library's contract. `ClipLibrary::ResourcePath` is documented as matching a name without regard to case, with "Vit03" leading to `VIT03.wav`. The helper in the test can therefore state that rule once, in place of ten hand-written results of it. `SamplesOf` takes the name as it was asked for, turns it into capitals and opens the resource of that name.

I considered calling `ClipLibrary::ResourcePath` from `SamplesOf`, which would be shorter still. That would make the reference depend on the code under test: a wrong path would then be wrong on both sides, and the comparison could still pass. The comment on `SamplesOf` promises that it reads without the library, and I want to keep that promise. `QString::toUpper` does the conversion independently, and for names made of ASCII letters and digits it gives exactly the strings that are written out today.

Take "Vit03". At present the case is `NameCase{"Vit03", "VIT03"}`, and `SamplesOf` receives "VIT03" and opens `:/tavolen/sound/VIT03.wav`. With a plain string parameter, `SamplesOf` receives "Vit03", computes "VIT03" and opens the same path. For "dErR01" the present resource field is "DERR01", and the capitals of "dErR01" are "DERR01" as well. The name "MOVE" is already in capitals and comes through unchanged. Each case therefore compares against the same bytes as before.

The second repetition is the library itself. Both parameterised tests and the result cue test declare a local `sound::ClipLibrary`. A small fixture, `LibraryTest`, can hold it as a protected member. GoogleTest constructs a new fixture object for every test, and for every parameter of a parameterised test, so each one still starts with a library that has decoded nothing. That matters because the library keeps clips after their first use. For the same reason I do not make the member static: sharing it would let one case feed another.

The two parameterised suites need both the fixture and a parameter. `testing::TestWithParam<std::string>` is itself a `testing::Test` combined with `testing::WithParamInterface<std::string>`, so deriving from `LibraryTest` and `WithParamInterface<std::string>` gives the same thing with our own base in the place of `Test`. Deriving from both `LibraryTest` and `TestWithParam` would bring in `testing::Test` twice, which is why I use the interface class directly.

The names of the parameterised cases come from a lambda that returns `info.param.asked`. Once the parameter is a string, the lambda returns `info.param`, which is the same text, so a case such as "Vit03" keeps its name and any filter on it still works. I keep the lambda and do not switch to `PrintToStringParamName`, because that would print a string parameter with quotation marks, and those are not valid in a test name. `testing::Values` accepts plain literals here and converts each of them to `std::string`.

In the result cue test, three lookups go through `engine::ResultCueName` with a prefix and a number: the second person's win and the first number beyond each count. One of them is pushed onto the list of names, which is the only reason that list is mutable. The other two are long enough to wrap over three lines each. A helper `FindCue` on a `ResultCues` fixture makes each of these a single line, and the list can then be const.

The checks themselves must survive. The list from `AllResultCueNames` is still compared with the sum of the two counts, and every name in it must still find a clip. The second person's win becomes an expectation of its own: with the prefix "Vit" and clip 2 it asks for "Vit02", just as the pushed entry does. I keep it even though the victory loop in the engine already yields that name, because it ties `SecondPersonVictoryClip` to a clip if that constant ever changes. The lookups beyond the counts still ask for "Vit08" and "Derr09" and still expect `nullptr`.

`FindCue` passes a temporary string to `Find`, which takes a `std::string_view`. The temporary lives until the call has returned, and the library keys its store by its own string, so nothing is left dangling. The returned pointer refers to a clip owned by the fixture's library, which outlives the test body. No new behaviour needs a test here. What matters is that the same cases run under the same names, with one place to write a clip name when another case is wanted.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The data chunk of the resource, read without the library.
-QByteArray SamplesOf(const std::string& resourceName) {
-  QFile file(QString::fromStdString(":/tavolen/sound/" + resourceName + ".wav"));
+// The data chunk of the resource called `name` in capitals, read without the library.
+QByteArray SamplesOf(const std::string& name) {
+  const QString capitals = QString::fromStdString(name).toUpper();
+  QFile file(QStringLiteral(":/tavolen/sound/%1.wav").arg(capitals));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
   const auto wave = sound::ParseWave(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -28,38 +29,34 @@
                     static_cast<qsizetype>(wave->samples.size()));
 }
 
-struct NameCase {
-  std::string asked;
-  std::string resource;
+// Gives each test a library of its own, with nothing decoded yet.
+class LibraryTest : public testing::Test {
+ protected:
+  sound::ClipLibrary library_;
 };
 
-class ClipNamedInAnyCase : public testing::TestWithParam<NameCase> {};
+class ClipNamedInAnyCase : public LibraryTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ClipNamedInAnyCase, IsFoundAndDecodedToItsSamples) {
-  sound::ClipLibrary library;
-  const sound::Clip* clip = library.Find(GetParam().asked);
-  ASSERT_NE(clip, nullptr) << GetParam().asked;
-  EXPECT_EQ(clip->pcm, SamplesOf(GetParam().resource));
+  const sound::Clip* clip = library_.Find(GetParam());
+  ASSERT_NE(clip, nullptr) << GetParam();
+  EXPECT_EQ(clip->pcm, SamplesOf(GetParam()));
   EXPECT_EQ(clip->format.sampleRate(), 11025);
   EXPECT_EQ(clip->format.channelCount(), 1);
   EXPECT_EQ(clip->format.sampleFormat(), QAudioFormat::UInt8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ClipNamedInAnyCase,
-                         testing::Values(NameCase{"move", "MOVE"}, NameCase{"MOVE", "MOVE"},
-                                         NameCase{"Move", "MOVE"}, NameCase{"nomove", "NOMOVE"},
-                                         NameCase{"pass", "PASS"}, NameCase{"Vit03", "VIT03"},
-                                         NameCase{"Derr08", "DERR08"}, NameCase{"Vit02", "VIT02"},
-                                         NameCase{"vIT07", "VIT07"}, NameCase{"dErR01", "DERR01"}),
-                         [](const testing::TestParamInfo<NameCase>& info) {
-                           return info.param.asked;
+                         testing::Values("move", "MOVE", "Move", "nomove", "pass", "Vit03",
+                                         "Derr08", "Vit02", "vIT07", "dErR01"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
 
-class NoClipNamed : public testing::TestWithParam<std::string> {};
+class NoClipNamed : public LibraryTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(NoClipNamed, IsFoundForANameThatIsNotAClip) {
-  sound::ClipLibrary library;
-  EXPECT_EQ(library.Find(GetParam()), nullptr);
+  EXPECT_EQ(library_.Find(GetParam()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NoClipNamed,
@@ -76,22 +73,24 @@
   }
 }
 
+class ResultCues : public LibraryTest {
+ protected:
+  const sound::Clip* FindCue(const char* prefix, int clip) {
+    return library_.Find(engine::ResultCueName(prefix, clip));
+  }
+};
+
 // The engine names every result cue it can ask for (its draws reach each one: the engine's
 // tests drive them); each must be a clip the program carries.
-TEST(ResultCues, EveryNameTheGameCanAskForIsAClip) {
-  std::vector<std::string> names = engine::AllResultCueNames();
+TEST_F(ResultCues, EveryNameTheGameCanAskForIsAClip) {
+  const std::vector<std::string> names = engine::AllResultCueNames();
   EXPECT_EQ(names.size(), static_cast<size_t>(engine::VictoryClipCount + engine::DefeatClipCount));
+  for (const std::string& name : names) EXPECT_NE(library_.Find(name), nullptr) << name;
   // A win by the second person.
-  names.push_back(engine::ResultCueName(engine::VictoryCuePrefix, engine::SecondPersonVictoryClip));
-  sound::ClipLibrary library;
-  for (const std::string& name : names) EXPECT_NE(library.Find(name), nullptr) << name;
+  EXPECT_NE(FindCue(engine::VictoryCuePrefix, engine::SecondPersonVictoryClip), nullptr);
   // And no clip beyond the counts: the next number of each is not a clip.
-  EXPECT_EQ(
-      library.Find(engine::ResultCueName(engine::VictoryCuePrefix, engine::VictoryClipCount + 1)),
-      nullptr);
-  EXPECT_EQ(
-      library.Find(engine::ResultCueName(engine::DefeatCuePrefix, engine::DefeatClipCount + 1)),
-      nullptr);
+  EXPECT_EQ(FindCue(engine::VictoryCuePrefix, engine::VictoryClipCount + 1), nullptr);
+  EXPECT_EQ(FindCue(engine::DefeatCuePrefix, engine::DefeatClipCount + 1), nullptr);
 }
 
 }  // namespace
